When the print server accepts a request to add or change a queue but ignores or replaces some of the attributes sent with it, `AddQueue` succeeds and returns only the driver deprecation warning. The administrator cannot tell that the queue may differ from what was asked for.

`AddQueue` should also return a warning for each attribute the server's answer names as not taken, saying so when the cause is a conflict. If the answer names none, one general warning is enough. The deprecation warning stays first, and a plain success returns what it does today.

`Send` treats a request as successful when there is a response and `cupsLastError()` is not above `IPP_STATUS_OK_CONFLICTING`. That range covers three outcomes: `IPP_STATUS_OK`, the status for ignored or substituted attributes, and the one for conflicting attributes. The last two mean that the server did the operation but did not take every attribute as it was given. `Send` holds the response in a local variable and frees it on return, so this distinction is lost. `AddQueue` then returns a fixed list holding only `kDriversDeprecated`.

This matters because `AddQueue` sends attributes the administrator cares about: the device URI, whether the queue accepts jobs, and its state. Suppose the server answers a request for the queue `copier1` with the ignored-or-substituted status and puts `printer-state` in the unsupported group. Today the result is one string, the deprecation text, exactly as for a complete success. After the change there is a second string, "the print service ignored or replaced printer-state of the queue copier1".

Throwing `CupsError` for these two statuses would be wrong. The server has carried out the operation, so the queue exists or has been changed, and an exception would tell the caller the opposite. The return value is the right channel, because the header already describes it as the print service's warnings for the administrator. The signature of `AddQueue` therefore stays as it is, and a caller that handles the list as a list needs no change.

To make the information available, `Send` returns the response instead of dropping it. Its failure condition and its exception text stay the same. The response is an `IppMessage` that owns its `ipp_t`, so it can safely outlive the `ServerConnection` inside `Send`. `RemoveQueue` can go on calling `Send` as a plain statement, and the returned owner then frees the response at once. I leave removal without warnings, because that function returns `void` and its request describes no settings for a queue.

The interpretation belongs in a separate helper that takes the response and the queue name. It returns nothing for `IPP_STATUS_OK`, so an ordinary success still yields exactly the one existing string. For the other two statuses it goes through the attributes of the response and picks those in `IPP_TAG_UNSUPPORTED_GROUP`, which is where IPP puts attributes that were not taken as given. The walk can also meet separators between groups, and `ippGetName` returns a null pointer for those, so the name has to be checked before it goes into a `std::string`.

A server may also report one of these statuses without naming any attribute. Staying silent then would repeat the present problem, so the helper falls back to one general warning about some attributes of the queue. With the conflicting status, each text ends with ", because of a conflict between attributes", since the administrator would look for a different cause in that case. I say "ignored or replaced" in all of them because the status does not tell which of the two happened.

I considered adding the rejected values to the text and decided against it. In the unsupported group a value can be a mere marker that the attribute is unknown, which tells the administrator nothing. A device URI can also be long and may carry login details that do not belong in a message. The attribute name is enough to find the setting. The deprecation warning stays first, so a caller that reads only the first entry gets the same text as before.

A test should pin down the plain success first: the result has exactly one entry, the deprecation text. Next come an ignored-or-substituted answer naming two attributes, which should give three entries in the server's order, and the same status with no names, which should give two. A conflicting answer should carry the extra ending, and an error status should still throw. This probably needs a small stand-in server that returns chosen IPP answers, and whether the existing tests already have one still has to be checked.

@@ -33,14 +33,39 @@
 }
 
 // Sends the request, with the contents of `document` (a descriptor, or -1 for none), and throws
-// unless the server did what it asked.
-void Send(IppMessage request, int document, const std::string& failure) {
+// unless the server did what it asked. Returns the server's answer, which can still say that some
+// attributes were not taken as given.
+IppMessage Send(IppMessage request, int document, const std::string& failure) {
   const ServerConnection connection;
   // libcups frees the request.
-  const IppMessage response(cupsDoIORequest(connection.get(), request.release(), "/admin/", document, -1));
+  IppMessage response(cupsDoIORequest(connection.get(), request.release(), "/admin/", document, -1));
   if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
     throw CupsError(failure + ": " + connection.FailureCause());
   }
+  return response;
+}
+
+// A warning for each attribute that the server names as not taken as given, although it did what
+// was asked, or a single general one when it names none. The texts leave the values out: they can
+// be mere markers, and a device's address can be long or carry login details.
+std::vector<std::string> AttributeWarnings(ipp_t* response, const std::string& queue) {
+  const ipp_status_t status = ippGetStatusCode(response);
+  if (status == IPP_STATUS_OK) return {};
+  std::string ending = " of the queue " + queue;
+  if (status == IPP_STATUS_OK_CONFLICTING) ending += ", because of a conflict between attributes";
+
+  std::vector<std::string> warnings;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+       attribute = ippNextAttribute(response)) {
+    // The separators between groups have no name.
+    const char* name = ippGetName(attribute);
+    if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    warnings.push_back(std::string("the print service ignored or replaced ") + name + ending);
+  }
+  if (warnings.empty()) {
+    warnings.push_back("the print service ignored or replaced some attributes" + ending);
+  }
+  return warnings;
 }
 
 // The text in a file of memory only, read from its start.
@@ -61,8 +86,12 @@
   ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device_uri.c_str());
   ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  Send(std::move(request), description.get(), "cannot add the queue " + queue);
-  return {kDriversDeprecated};
+  const IppMessage response = Send(std::move(request), description.get(), "cannot add the queue " + queue);
+  std::vector<std::string> warnings = {kDriversDeprecated};
+  for (std::string& warning : AttributeWarnings(response.get(), queue)) {
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
 }
 
 void RemoveQueue(const std::string& queue) {
